When reading documentation fails partway, the object is left in a mixed state. A failed ReadBin has already dropped the old documents and link and keeps whatever it read before the error. A failed RTF load in SetDoc leaves the new title and text behind without their RTF, and a change notice has already gone out. Either call should leave the object's documents and link as they were when reading the stream raises, and a SetDoc that fails this way should send no notice. A successful SetDoc should send its notice once the document is in place. The stream format stays the same.

Both SetDoc and ReadBin read from a stream that can raise, and both start changing the object before that reading is finished. Anyone who catches the exception and goes on using the object then sees a state that is neither the old one nor the requested one. I want the reading to come first and the change to the object to come after it, in both methods.

SetDoc calls Changed on its first line, then finds or creates the document, sets the title and text, and only at the end calls LoadRtfFromStream on the version. If that load raises, a new document is already in the list, or an existing one already has its new title and text. The notice has also gone out for an operation that did not complete. The load raises when the stream cannot deliver its bytes, and probably also when the stream cannot tell its size, because a length of -1 asks for the whole stream.

Take an object without documents and the call SetDoc("Care", "", "text", "", &stream), where the stream raises during the load. Under the present lines the exception leaves a document with key "Care" and text "text" but without the RTF that the caller asked for. Under the new lines the stream is loaded into a separate TZorvRtfDocItem first, so the exception leaves before GetDoc is even called. The list stays empty and Changed is not called.

Once the load has succeeded, the version takes the bytes through SetRtf, which is only called when a stream was given. That condition matters, because a call without a stream must keep the RTF that the version already has. An empty stream still empties the RTF, since the loaded item then holds no bytes and SetRtf passes that on. I considered loading straight into the version and restoring it in a catch block. That would need a saved copy of the version, plus a way to take out a document or translation that the call had just added, so loading first is much simpler.

For a new document I also want the list to receive it only when it is complete. The present code creates it with a plain new and adds it before the version is filled. Holding it in a unique_ptr until the title, text and RTF are set means that any exception before then frees it, and the list never contains a partial document. The returned pointer is the same object in either case, because ownership moves to the list without moving the object itself.

Changed moves to the end of SetDoc. Code that reacts to the notice by reading the documents then finds the new content rather than the old. A successful call still sends exactly one changed_docs notice, so a caller that checks for the notice after SetDoc returns gets the same answer as today.

ReadBin has the larger problem. After reading the link it calls DeleteDocs and overwrites or clears the stored link, and then it adds each document directly to the object. The version word is checked last, so even a record that is refused for its version has already replaced everything. Suppose the object has the link "guide.rtf" and one document "Intro", and the record has the link "and.html" and a count of 2, with the second document cut short. Today the object ends up with "and.html" and one document from the record, and "Intro" is gone. With the new lines it still has "guide.rtf" and "Intro".

The way to get this is to read into a separate TDocumentation and move it into fDocumentation after ReadVersion has accepted the record. Replacing the unique_ptr frees the old link and documents in one step. The alternative of moving only the version check forward does not work, because the version comes last in the record and that layout must stay. The cost is that the old and the new documents exist together for the duration of the read, which I accept because the old ones are needed if the read fails.

The separate storage must not cost an allocation for objects that read back empty. I therefore create it only when the link is not empty or the count is above 0. With an empty link and a count of 0, a null pointer is moved in, which clears the object as today. A negative count still runs the loop zero times, and a negative count with a link still keeps the link. If the count is above 0 and the loop finishes, at least one document is present, so the storage is never left empty and the call to Tidy is no longer needed. Documents are still added one at a time, so a false count reserves no memory.

Tests should cover a SetDoc whose stream raises, once with a new key and once with an existing document, and check the documents and the absence of a changed_docs notice. For ReadBin they should start from an object with a link and a document, then read a truncated record and one with version 1, and expect the original content after each exception. A successful read of an empty record over the same object should still clear both. The opening comment also needs a sentence about ReadBin, because Documentation() is no longer the only place that creates the storage.

@@ -3,7 +3,9 @@
  * Both are held in one TDocumentation, created on first write through Documentation() and freed by
  * Tidy once the link and the list are both empty. Methods that only read test fDocumentation or
  * DocCount before touching it, so an object without documentation allocates nothing. WriteBin and
- * ReadBin share one layout: link, document count, each document, then a version int of 0.
+ * ReadBin share one layout: link, document count, each document, then a version int of 0. ReadBin
+ * does not go through Documentation(): it fills a TDocumentation of its own and puts it in place
+ * once the whole record is read. A read that raises, there or in SetDoc, changes nothing here.
  */
 #include "engine/core/DDocuObject.h"
 
@@ -58,20 +60,31 @@
 TZorvTranslatedRtfDocItem* DDocuObject::SetDoc(const QString& aKey, const QString& aTitle, const QString& aText,
                                                const QString& aLang, TStream* aRtfStream, qint32)
 {
-    Changed(KV_ChangeType::changed_docs);
+    // The stream is read before anything is touched, so a throw from LoadRtfFromStream leaves the
+    // documents as they were and sends no notice.
+    TZorvRtfDocItem loaded;
+    if (aRtfStream)
+        loaded.LoadRtfFromStream(*aRtfStream, -1);
     TZorvTranslatedRtfDocItem* doc = GetDoc(aKey);
+    // Holds a new document until it is complete; stays null when the key is found.
+    std::unique_ptr<TZorvTranslatedRtfDocItem> added;
     // Keys match without ASCII case, so SetDoc with Intro updates a document stored as intro
     // instead of adding a second one.
     if (!doc) {
-        doc = new TZorvTranslatedRtfDocItem();
-        doc->SetKey(aKey);
-        Documentation().docs.Add(doc);
+        added = std::make_unique<TZorvTranslatedRtfDocItem>();
+        added->SetKey(aKey);
+        doc = added.get();
     }
     TZorvRtfDocItem& version = doc->GetTranslationDocItem(aLang);
     version.SetTitle(aTitle.isEmpty() ? aKey : aTitle);
     version.SetText(aText);
+    // Without a stream the version keeps the RTF it has.
     if (aRtfStream)
-        version.LoadRtfFromStream(*aRtfStream, -1);
+        version.SetRtf(loaded.Rtf());
+    if (added)
+        Documentation().docs.Add(added.release());
+    // The notice goes out last, so whoever reads the documents on it finds the new content.
+    Changed(KV_ChangeType::changed_docs);
     return doc;
 }
 
@@ -139,23 +152,27 @@
 void DDocuObject::ReadBin(TStream& aStream)
 {
     const QString link = aStream.ReadString();
-    DeleteDocs();
-    // Setting only a non-empty link avoids allocating storage for an object that reads back empty.
-    if (!link.isEmpty())
-        Documentation().link = link;
-    else if (fDocumentation)
-        fDocumentation->link.clear();
     const qint32 count = aStream.ReadInt();
+    // The record is read into storage of its own, which replaces the present documentation only
+    // after the version check, so a throw on the way leaves the object as it was.
+    std::unique_ptr<TDocumentation> read;
+    // Making it only for a link or a document avoids allocating storage for an object that reads
+    // back empty.
+    if (!link.isEmpty() || count > 0) {
+        read = std::make_unique<TDocumentation>();
+        read->link = link;
+    }
     // Documents are added as they are read, never reserved from the count.
     for (qint32 i = 0; i < count; ++i) {
         // The document is held by a unique_ptr until it is loaded, so a throw from LoadFromStream
         // frees it rather than leaving it in the list.
         auto doc = std::make_unique<TZorvTranslatedRtfDocItem>();
         doc->LoadFromStream(aStream);
-        Documentation().docs.Add(doc.release());
+        read->docs.Add(doc.release());
     }
-    Tidy();
     aStream.ReadVersion(0, QStringLiteral("DDocuObject.ReadBin"));
+    // Frees the old link and documents; null when the record holds neither.
+    fDocumentation = std::move(read);
 }
 
 void DDocuObject::WriteBin(TStream& aStream) const
